A probe that stays open while its broker is stopped and started again goes deaf. The client library reconnects it, but the session is clean and the filter is subscribed only once, when the probe is opened, so later messages on that filter are lost without any error. Publishing through such a probe before it has reconnected is unreliable too. A probe should keep working across a broker restart: it should receive on its filter again, and a publish should wait, for a bounded time, until the probe is usable again. Tests of restart behaviour could then keep one probe throughout.

The broker fixture can stop, kill and restart a broker on the same folder and address, so a test may well hold a probe open across such a restart. I want to know what the probe does then. The loop thread started by mosquitto_loop_start reconnects on its own after a lost connection, so onConnect runs a second time with rc 0. All it does is set connected and connectRc and signal changed. Nothing there concerns the filter.

The filter is subscribed in one place only, near the end of hub_bus_probe_open, on the test's thread. The client is made with the clean-session argument of mosquitto_new set to true, so the broker drops the subscription together with the connection. After a restart the probe is therefore connected but subscribed to nothing. No callback reports this and no call fails, so the test only sees messages that never come.

A second weakness is that the probe has no idea of being offline. connected becomes true in onConnect and no disconnect callback is set, so the flag keeps saying true while the broker is down. hub_bus_probe_publish does not look at it anyway. It calls mosquitto_publish straight away, and while there is no connection that call probably returns an error, which becomes -1. Whether a publish after a restart works then depends on how quickly the loop thread has reconnected.

Take a probe opened on hub/# that has received one message before the broker restarts, and a member that sends a second one well afterwards. Today the second onConnect leaves connected at true and subscribes nothing, so hub_bus_probe_wait(p, 2, 20000) uses up its 20 seconds and returns one message. With the subscription made in onConnect, the second connection subscribes hub/# again, the second message arrives, and the same call returns two messages as soon as it does.

The natural place for the subscription is thus onConnect, because it runs for the first connection and for every later one. The probe has to own a copy of the filter for that, since the caller's pointer need not outlive hub_bus_probe_open. I use std::optional<std::string> rather than an empty string for "no filter", so that a null filter and an empty one remain different cases. The copy is made before mosquitto_connect and never changes, so the loop thread can read it without the lock.

A persistent session would be the other way to keep the subscription, as the broker would then store it and even queue messages. I decide against it. The header promises a clean-session client, a persistent session needs a fixed client id, and it would leave state in the broker's store, which is exactly what some of these tests examine. Reopening the probe in each test is possible too, but it loses the messages received so far and leaves the trap in place for the next test.

The flag connected gives way to ready, which means that the present connection is accepted and, where there is a filter, that its subscription is acknowledged. onConnect sets ready at once only for a probe without a filter. Otherwise onSubscribe sets it. A new onDisconnect clears it. It needs no notify, because no wait has a predicate that becomes true when ready turns false.

The order of these callbacks matters. mosquitto_subscribe is called in onConnect before the lock is taken, so no library call happens under the probe's mutex. The acknowledgement is read by the same loop thread that is running onConnect, so onSubscribe cannot overtake it and have its true overwritten by false. The message id is of no use any more, since at most one subscription is pending per connection, and I pass nullptr for it. acked then holds publish ids only, and onAck folds into onPublish, its one remaining user.

hub_bus_probe_open must keep its results. It still waits first for connectRc to reach 0 or more, and it then tests connectRc != 0 instead of !connected. For an answer of 0 or a positive refusal code this is the same decision, and after a time-out connectRc is still -1, which also counts as a failure. Testing ready here would be wrong, because with a filter it may rightly be false at that moment.

For a filter, open then waits for ready, with the same limit of 10000 milliseconds that waitAck has today. One case needs care. At present a malformed filter such as hub/#/x makes mosquitto_subscribe fail and open returns null immediately. From the callback that failure would show only as a missing acknowledgement, and open would sleep for 10 seconds. So open asks mosquitto_sub_topic_check itself first and fails at once with the same text on standard error. A send that fails in onConnect because the connection has just gone needs no handling, as the next connection tries again.

hub_bus_probe_publish begins by waiting for ready. In the normal case the flag is already true and the wait returns immediately. If the broker comes back within the limit, the publish goes out on the new connection and returns 0 once it is acknowledged. If the broker stays down, the caller gets -1 after 10000 milliseconds, where today it probably gets -1 at once. That is a slower failure, which I accept: the result is the same, and a test that publishes usually expects success.

Waiting for ready and not merely for a connection has a useful consequence. A successful publish on a probe with a filter, made after the probe has noticed the outage, also tells the test that the filter is subscribed again, so whatever other members send from then on is received. Messages sent between the restart and the new subscription are still missed, as with any clean session. A test that needs certainty can publish once through the probe before it triggers the member.

One more effect is visible to callers. A new subscription makes the broker deliver retained messages that match the filter again, so a retained message received before the restart can appear a second time in the probe's list. This follows from MQTT and suits a recorder of what arrives, but I note it beside onConnect, because a test that counts messages could stumble over it. Closing a probe is unaffected: onDisconnect may run during the close, and it touches only the probe, which close deletes last.

A test should open a probe on a filter, restart the broker, publish through the probe on a topic that matches, and expect 0 and the message in the result. A second one should keep a message from before the restart and check that both are there in order. A third should publish with the broker stopped and expect -1. A malformed filter should still give null without a long delay. The existing users, which mostly open, publish and wait against a running broker, should notice no difference.

@@ -4,6 +4,10 @@
  * messages in hub_bus_probe_t under lock and signal changed; open, publish and wait sleep on that
  * condition until their own predicate holds. The waits must therefore run on the test's thread,
  * not inside a callback.
+ *
+ * The loop thread reconnects by itself when the broker goes away and comes back. onConnect() then
+ * subscribes the filter again, and publish first waits for that, so one probe can be used across a
+ * restart of the broker.
  */
 #include "hub_bus_probe.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "hub_broker_fixture.h"
@@ -21,8 +26,13 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<hub_bus_message_t> received;
-  std::set<int> acked;  // message ids of finished publishes and subscriptions
-  bool connected = false;
+  std::set<int> acked;  // message ids of finished publishes
+  // Set before the loop thread starts and constant from then on, so callbacks read it without the
+  // lock. Empty when the probe only publishes.
+  std::optional<std::string> filter;
+  // True while the broker has accepted the present connection and, if there is a filter, has
+  // acknowledged its subscription on that connection.
+  bool ready = false;
   // -1 means the broker has not answered yet; its answer is 0 or a positive refusal code, so >= 0
   // ends the wait in open.
   int connectRc = -1;
@@ -32,23 +42,44 @@
 
 constexpr int ACK_TIMEOUT_MS = 10000;
 
-void onConnect(mosquitto *, void *obj, int rc) {
+// Runs for the first connection and again after each reconnect. The session is clean, so the broker
+// has dropped the subscription by then and it is made anew. Retained messages that match the filter
+// are therefore delivered, and recorded, once per connection.
+void onConnect(mosquitto *mosq, void *obj, int rc) {
   auto *p = static_cast<hub_bus_probe_t *>(obj);
+  const bool subscribe = rc == 0 && p->filter.has_value();
+  if (subscribe) {
+    // The result is not needed: open checks the filter itself, and if the connection is already
+    // lost again, the next one repeats this. The acknowledgement is read by this same thread, so
+    // onSubscribe() cannot run before this function has returned.
+    mosquitto_subscribe(mosq, nullptr, p->filter->c_str(), 1);
+  }
   std::lock_guard<std::mutex> g(p->lock);
-  p->connected = rc == 0;
+  p->ready = rc == 0 && !subscribe;
   p->connectRc = rc;
   p->changed.notify_all();
 }
 
-void onAck(hub_bus_probe_t *p, int mid) {
+// No wait ends because the connection is lost, so there is nothing to signal.
+void onDisconnect(mosquitto *, void *obj, int) {
+  auto *p = static_cast<hub_bus_probe_t *>(obj);
+  std::lock_guard<std::mutex> g(p->lock);
+  p->ready = false;
+}
+
+void onPublish(mosquitto *, void *obj, int mid) {
+  auto *p = static_cast<hub_bus_probe_t *>(obj);
   std::lock_guard<std::mutex> g(p->lock);
   p->acked.insert(mid);
   p->changed.notify_all();
 }
 
-void onPublish(mosquitto *, void *obj, int mid) { onAck(static_cast<hub_bus_probe_t *>(obj), mid); }
-
-void onSubscribe(mosquitto *, void *obj, int mid, int, const int *) { onAck(static_cast<hub_bus_probe_t *>(obj), mid); }
+void onSubscribe(mosquitto *, void *obj, int, int, const int *) {
+  auto *p = static_cast<hub_bus_probe_t *>(obj);
+  std::lock_guard<std::mutex> g(p->lock);
+  p->ready = true;
+  p->changed.notify_all();
+}
 
 void onMessage(mosquitto *, void *obj, const mosquitto_message *m) {
   auto *p = static_cast<hub_bus_probe_t *>(obj);
@@ -58,6 +89,12 @@
   p->received.push_back(
       {m->topic, std::string(static_cast<const char *>(m->payload), static_cast<size_t>(m->payloadlen))});
   p->changed.notify_all();
+}
+
+// Returns at once unless the subscription is still pending or the broker has gone away.
+bool waitReady(hub_bus_probe_t *p) {
+  std::unique_lock<std::mutex> g(p->lock);
+  return p->changed.wait_for(g, std::chrono::milliseconds(ACK_TIMEOUT_MS), [&] { return p->ready; });
 }
 
 // Ids stay in acked, so an acknowledgement that arrives before this call is still found.
@@ -77,7 +114,11 @@
     return nullptr;
   }
   mosquitto_int_option(p->mosq, MOSQ_OPT_TCP_NODELAY, 1);
+  if (filter) {
+    p->filter = filter;
+  }
   mosquitto_connect_callback_set(p->mosq, onConnect);
+  mosquitto_disconnect_callback_set(p->mosq, onDisconnect);
   mosquitto_publish_callback_set(p->mosq, onPublish);
   mosquitto_subscribe_callback_set(p->mosq, onSubscribe);
   mosquitto_message_callback_set(p->mosq, onMessage);
@@ -93,7 +134,7 @@
   {
     std::unique_lock<std::mutex> g(p->lock);
     if (!p->changed.wait_for(g, std::chrono::milliseconds(ACK_TIMEOUT_MS), [&] { return p->connectRc >= 0; }) ||
-        !p->connected) {
+        p->connectRc != 0) {
       // Closing joins the loop thread, which may be waiting for this lock in a callback, and then
       // deletes the mutex, so the lock must be released first.
       g.unlock();
@@ -102,13 +143,12 @@
       return nullptr;
     }
   }
-  if (filter) {
-    int mid = 0;
-    if (mosquitto_subscribe(p->mosq, &mid, filter, 1) != MOSQ_ERR_SUCCESS || !waitAck(p, mid)) {
-      std::fprintf(stderr, "bus probe: cannot subscribe %s\n", filter);
-      hub_bus_probe_close(p);
-      return nullptr;
-    }
+  // onConnect() makes the subscription. The library does not send a malformed filter, so no
+  // acknowledgement would come for it; checking it here saves waiting for the time-out.
+  if (filter && (mosquitto_sub_topic_check(filter) != MOSQ_ERR_SUCCESS || !waitReady(p))) {
+    std::fprintf(stderr, "bus probe: cannot subscribe %s\n", filter);
+    hub_bus_probe_close(p);
+    return nullptr;
   }
   return p;
 }
@@ -128,6 +168,11 @@
 }
 
 int hub_bus_probe_publish(hub_bus_probe_t *p, const std::string &topic, const std::string &payload) {
+  // While the broker is away this waits for the reconnect and the renewed subscription, so after a
+  // restart a successful publish also shows that the probe receives on its filter again.
+  if (!waitReady(p)) {
+    return -1;
+  }
   int mid = 0;
   int rc = mosquitto_publish(p->mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
   return rc == MOSQ_ERR_SUCCESS && waitAck(p, mid) ? 0 : -1;
